The thin strip benchmarks stack labels that all carry the same number, 5901234123457. A scanned label roll usually has a different number on each label. Repeats of one symbol lying so close together can be merged by the reader, so the timings say little about a read whose candidates and results grow in number with the height.

Please also measure strips whose labels are numbered consecutively, for the default types and for every type, over the same heights. Show the number of results with each benchmark. The existing benchmarks should keep their names and pictures.

MakeStrip calls testruns::Ean13Modules once with the literal 5901234123457, turns the modules into one pixel row called bar, and uses that row for the whole picture. The strip therefore grows in rows but not in content: at any height it holds a single distinct symbol. The complexity fit over the rows then describes a read in which only the number of pixels increases.

This matters because of how the engine collects hits. CKVBSerie::HitTolerance lets a hit continue a series when it lies within half the symbol width of the series' first or last row. An EAN-13 symbol has 95 modules, drawn here at 2 pixels each, so it is 190 pixels wide and the tolerance is about 95 rows. Only 16 rows separate the bars of two labels. Equal labels therefore probably merge into very few series, and the result list probably stays short however tall the strip is. Work that depends on the number of series or results, such as InsertResultInReadingOrder finding its position in the list, is then hardly exercised. A cost there that grows with the square of the label count could go unnoticed.

The remedy is a strip whose labels carry different numbers. Increasing the gap between equal labels would also keep them apart, but it would need far more than 95 empty rows per label and would no longer resemble a label roll. Changing the existing strip to numbered labels would make its timings incomparable with earlier ones. I therefore keep the present picture as the default and add a numbered variant next to it, with its own benchmark for KVB_DEFAULT_TYPES and for 0xFFFFFF.

Each number has to be a valid EAN-13 number, because a decoder probably rejects a wrong check digit. I let the first 12 digits count up from 590123412345 and compute the last digit with the usual weights 1 and 3. For label 0 the weighted sum is 83, so the check digit is 7 and the number is 5901234123457, exactly the literal used today. For label 1 the sum is 86, the check digit is 4, and the number is 5901234123464. The outer modulo in the check digit formula covers sums that are multiples of 10, where the digit must be 0 and not 10.

Keeping label 0 on the old number has a second purpose. The benchmark calls SkipWithError when read is false, and the check behind that flag probably looks for 5901234123457. Since the topmost label carries this number in both variants, the check can stay as it is.

Take a height of 4096 rows. With a period of 116 rows the strip holds 35 whole periods and the first 36 bar rows of another label. Today all 36 of them show 5901234123457. In the numbered strip they run from 5901234123457 through 36 consecutive 12-digit values, each with its own check digit. At 65536 rows there are 565 labels, so the 12-digit part ends at 590123412909. It never gains a digit, and the leading 5 never changes. In the drawing loop, bar only has to be rebuilt where inPeriod is 0, with y / kPeriod as the label index. Without numbering that branch is never taken and every pixel stays as it is now.

I also want the output to show whether the two variants really differ in the way I expect, so each benchmark reports GetResultCount() as a counter beside pixels. I prefer a counter to a hard requirement of one result per label. The lowest label may be cut off, as at 4096 rows, and the reader has a limit on the number of results whose initial value would have to be checked before demanding a count. The counter shows a shortfall without turning it into an error.

The new benchmarks use the same heights and the same oN fit, so their coefficients can be compared directly with the existing ones. A poor fit, or a time per row that rises with the height only in the numbered runs, would point at the handling of series or results. Someone checking the change should confirm that label 0 still gives 5901234123457 and that the results counter rises with the height in the numbered runs. The comment at the top of the file also has to describe the second kind of strip.

@@ -3,6 +3,9 @@
 // rows with a band of small dots in the place of the digits), 4096 to 65536
 // rows high, as in a scan of a label roll. The time per pixel should not
 // grow with the height; the complexity fit reports it (O(N), N the rows).
+// Every label carries the same number, except in the Numbered runs: there
+// the numbers count up from label to label, so that the candidates and
+// results to keep apart grow in number with the height too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +23,34 @@
 constexpr int kBarRows = 100;
 constexpr int kPeriod = 116;
 
-void MakeStrip(CW3CRGrayMask& mask, int height) {
-  const std::string modules = testruns::Ean13Modules("5901234123457");
+// The number of label `index` from the top: 5901234123457 for label 0, then
+// the 12 digits before the check digit count up by one per label.
+std::string LabelNumber(int index) {
+  std::string digits = std::to_string(int64_t{590123412345} + index);
+  int sum = 0;
+  for (size_t k = 0; k < digits.size(); ++k) sum += (digits[k] - '0') * (k % 2 == 0 ? 1 : 3);
+  digits += char('0' + (10 - sum % 10) % 10);
+  return digits;
+}
+
+// One pixel row through the bars of the label with this number.
+std::vector<uint8_t> BarRow(const std::string& number) {
+  const std::string modules = testruns::Ean13Modules(number);
   std::vector<uint8_t> bar(kWidth, 255);
   for (size_t m = 0; m < modules.size(); ++m) {
     if (modules[m] == '1') bar[18 + 2 * m] = bar[19 + 2 * m] = 0;
   }
+  return bar;
+}
+
+// numbered: each label has its own number, else all have that of label 0.
+void MakeStrip(CW3CRGrayMask& mask, int height, bool numbered) {
+  std::vector<uint8_t> bar = BarRow(LabelNumber(0));
   std::vector<uint8_t> bits(size_t(kWidth) * height, 255);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bits.data() + size_t(y) * kWidth;
     const int inPeriod = y % kPeriod;
+    if (numbered && inPeriod == 0) bar = BarRow(LabelNumber(y / kPeriod));
     if (inPeriod < kBarRows) {
       std::copy(bar.begin(), bar.end(), row);
     } else if (inPeriod >= kBarRows + 3 && inPeriod < kPeriod - 3) {
@@ -41,10 +62,10 @@
   mask.LoadFromGray8(bits.data(), kWidth, height, nullptr, -1);
 }
 
-void RunStrip(benchmark::State& state, uint32_t types) {
+void RunStrip(benchmark::State& state, uint32_t types, bool numbered = false) {
   const int height = int(state.range(0));
   CW3CRGrayMask mask;
-  MakeStrip(mask, height);
+  MakeStrip(mask, height, numbered);
   CKVBReader reader;
   reader.SetInputTypes(types);
   for (auto _ : state) {
@@ -59,10 +80,15 @@
   if (!read) state.SkipWithError("the symbol was not read");
   state.SetComplexityN(height);
   state.counters["pixels"] = double(kWidth) * height;
+  state.counters["results"] = double(reader.GetResultCount());
 }
 
 void BM_ThinStripDefaultTypes(benchmark::State& state) { RunStrip(state, KVB_DEFAULT_TYPES); }
 void BM_ThinStripEveryType(benchmark::State& state) { RunStrip(state, 0xFFFFFF); }
+void BM_ThinStripNumberedDefaultTypes(benchmark::State& state) {
+  RunStrip(state, KVB_DEFAULT_TYPES, true);
+}
+void BM_ThinStripNumberedEveryType(benchmark::State& state) { RunStrip(state, 0xFFFFFF, true); }
 
 }  // namespace
 
@@ -70,3 +96,7 @@
     ->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ThinStripEveryType)
     ->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ThinStripNumberedDefaultTypes)
+    ->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ThinStripNumberedEveryType)
+    ->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
